The kind lookup and its refusal are written out twice in the body decoding, once for a parsed body and once more in the error branch for malformed body text. Body text is also parsed in full before an unregistered kind is refused, which is wasted work. The rule that an unregistered kind is reported ahead of a faulty body should be stated in one place, and body text should not be parsed for a kind that is refused. Results and messages must stay exactly as they are, including "EOF" for blank or null body text.

There are two overloads of `jsonSpecToObj`, one taking a parsed `JsonValue` pointer and one taking the body text. Both must report an unregistered kind before they report anything wrong with the body. The pointer overload does this naturally, because it calls `getKindHandlerFunc` first. The text overload parses first, so by the time it knows the text is malformed it has not yet asked whether the kind exists.

That order is the cause of the duplication. To keep the refusal ahead of a syntax error, the text overload repeats the lookup and the `!found || factory == nullptr` test inside its error branch, and then delegates to the pointer overload for every other case. Only one of the two lookups runs on any given path, so the result is correct, but the precedence rule depends on two copies agreeing. Anyone who changes the condition in one copy has to remember the other, which runs only for malformed text.

The order also costs work. The text overload constructs a `JsonDocument` from `raw_text` before any lookup, so a large, well-formed body of an unregistered kind is parsed completely and then thrown away. If the lookup comes first, both problems disappear together, because the error branch no longer needs a lookup of its own.

I therefore split the shared work into two steps in the anonymous namespace. `NewBody` does the lookup and returns either a new record or the refusal. `FillBody` sets up the `ReadContext` with the kind as the outermost path key and calls `ReadJson`. Both overloads start with `NewBody` and finish with `FillBody`, and they differ only in how they obtain the value. `NotImplemented` would be left with a single caller, so `NewBody` wraps `NotImplementedText` in `Unexpected` itself. The text must not change, because the batch validation pass recognises a refusal by comparing messages through `IsKindRefusal`.

A smaller alternative is to put a lookup at the top of the text overload and still delegate to the pointer overload. That would skip the wasted parse, but a registered kind would then be looked up twice on every successful decode, and the condition would still be written twice. Having `NewBody` return the record rather than the factory keeps the callers short. The price is that a malformed body of a registered kind now constructs one empty record that is discarded, which is negligible on an error path.

The nothing-to-read cases need care. Today, blank text makes `FirstValue` fail, the `find_first_not_of` test finds nothing but white space, and the null `raw` pointer leads to "EOF" in the other overload. I keep the same set of white-space characters but test for it before parsing, so blank text returns "EOF" without building a document. The text `null` still has to be parsed, and its value is then checked with `IsNull` and gives "EOF" as well. Any other text that does not parse returns the error from `FirstValue` through `TRY_ASSIGN`, which moves the whole `Error` just as the explicit return does now.

One difference between the overloads has to survive. The pointer overload treats only a null pointer as an absent body; it does not check whether the value it points to is a JSON null, and such a value goes on to `ReadJson`. It would be tempting to move the null check into `FillBody` so that both overloads share it, but that would turn a decode that reaches `ReadJson` today into an "EOF" failure. The check therefore stays in the text overload.

Take an unregistered kind `Nope` at `v1` with the text `{`. At present the text is parsed, the parse fails, the text is not blank, and the lookup in the error branch produces the refusal. With the new order `NewBody` returns the same refusal and the text is never parsed. For a registered kind with the text `{`, both orders return the syntax error from `FirstValue`. With two spaces as the text, a registered kind gives "EOF" both before and after, and an unregistered kind gives the refusal both before and after.

Tests should pin the precedence rather than the structure. For an unregistered kind, malformed, blank, `null` and well-formed texts should all give a message that `IsKindRefusal` accepts. For a registered kind, blank and `null` texts should give "EOF", malformed text should give its syntax error, and a value of the wrong type should still be reported under the kind's name. The existing decoding tests probably cover several of these already. The signatures stay the same, so no caller has to change.

@@ -19,8 +19,20 @@
   return message;
 }
 
-Unexpected NotImplemented(std::string_view kind, std::string_view version) {
-  return Unexpected(NotImplementedText(kind, version));
+// A new body record for the kind and version, or their refusal when the
+// registry has no factory for them. Every decode of a body starts with this
+// step, so that the refusal comes before any fault of the body itself.
+Expected<std::unique_ptr<Specification>> NewBody(std::string_view kind, std::string_view version,
+                                                 const KindRegistry& registry) {
+  auto [factory, found] = getKindHandlerFunc(kind, version, registry);
+  if (!found || factory == nullptr) return Unexpected(NotImplementedText(kind, version));
+  return factory();
+}
+
+// Fills `body` from `value`. Type errors name the body by the document's kind.
+Expected<void> FillBody(Specification& body, std::string_view kind, const JsonValue& value, bool strict) {
+  ReadContext ctx{strict, {kind}};
+  return body.ReadJson(value, ctx);
 }
 
 }  // namespace
@@ -32,32 +44,26 @@
 Expected<std::unique_ptr<Specification>> jsonSpecToObj(std::string_view kind, std::string_view version,
                                                        const JsonValue* raw, bool strict,
                                                        const KindRegistry& registry) {
-  auto [factory, found] = getKindHandlerFunc(kind, version, registry);
-  if (!found || factory == nullptr) return NotImplemented(kind, version);
-  std::unique_ptr<Specification> body = factory();
+  TRY_ASSIGN(std::unique_ptr<Specification> body, NewBody(kind, version, registry));
   // An absent or null body has nothing to read, as an empty input has.
   if (raw == nullptr) return Unexpected("EOF");
-  // Type errors name the body by the document's kind.
-  ReadContext ctx{strict, {kind}};
-  TRY(body->ReadJson(*raw, ctx));
+  TRY(FillBody(*body, kind, *raw, strict));
   return body;
 }
 
 Expected<std::unique_ptr<Specification>> jsonSpecToObj(std::string_view kind, std::string_view version,
                                                        std::string_view raw_text, bool strict,
                                                        const KindRegistry& registry) {
+  // The text is parsed only for a kind that can be decoded.
+  TRY_ASSIGN(std::unique_ptr<Specification> body, NewBody(kind, version, registry));
+  // White space alone has nothing to read, and neither has a null; any other
+  // text that does not parse is reported with its own syntax error.
+  if (raw_text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Unexpected("EOF");
   JsonDocument document(raw_text);
-  auto value = document.FirstValue();
-  const JsonValue* raw = nullptr;
-  if (value) {
-    raw = (*value)->IsNull() ? nullptr : *value;
-  } else if (raw_text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    // Malformed text is reported after the kind lookup, as an empty body is.
-    auto [factory, found] = getKindHandlerFunc(kind, version, registry);
-    if (!found || factory == nullptr) return NotImplemented(kind, version);
-    return Unexpected(std::move(value.error()));
-  }
-  return jsonSpecToObj(kind, version, raw, strict, registry);
+  TRY_ASSIGN(const JsonValue* value, document.FirstValue());
+  if (value->IsNull()) return Unexpected("EOF");
+  TRY(FillBody(*body, kind, *value, strict));
+  return body;
 }
 
 Expected<Definition> jsonToObj(const JsonDocument& document, bool strict, const KindRegistry& registry) {
